A board look file with a negative number where only zero or more makes sense is accepted as it stands. A tile width of -40, a negative shadow or popup width, a negative popup time or a negative puzzle-set number reaches the board screen unchanged, and nothing here tells the author of the file. Such tile sizes (width, height, border), the shadow's width, the popup's width and time, and the puzzle-set number should be read as 0, with a log line naming the file, section, key and value. Positions, the undo tiles' space and the popup's justification must keep their sign.

The constructor reads the look file once and leaves the results in public fields. Most integers come through Int, which takes the text of a key, with "0" for a missing key, and hands it to AsInt. Nothing in that path looks at the sign, so a mistyped minus goes straight into a field. The comment at the top of the file says that the grid is kept within what MjLayout can number, but it promises nothing of the kind for the other numbers.

For some of these fields a negative value has no sensible meaning. _tileW, _tileH and _tileBorder are measures of a tile, _shadowW is a width, and the popup has a width and a time. The puzzle number is a different sort of value, but it has the same lower limit: PuzzleSetFile builds a file name from it, so -1 gives "cfg/puzzles-1.cfg", which is hardly a set that anyone means to ship.

Take a look file whose section tiles has w set to -40. Today Int returns -40 and _tileW becomes -40, and whatever the board screen computes from the tile width then probably runs in the wrong direction. With the check in place, _tileW becomes 0 and the log gets a line that ends in "[tiles] w is -40, below 0: 0 is used", preceded by the name of the file. A width of 40 gives 40 before and after, and no line is logged.

The shadow shows why the check belongs at the point of reading. With w set to -3 in section shadow, _shadowW is -3 today, and the popup's shadow, which copies _shadowW, is -3 as well. If I hold the value when _shadowW is assigned, both become 0 with a single log line. Checking at the copy instead would leave the two fields disagreeing about the same key.

I choose 0 as the replacement because a missing key already gives 0. The board screen therefore has to cope with no value that an incomplete look file could not give it today. The alternative of dropping the minus and using 40 for -40 would be a guess about what the author meant, and a plausible wrong size is harder to notice than a missing one. Refusing the whole file would be too harsh for one bad number in a file that is otherwise usable.

The obvious shortcut is to put the check into Int itself, but that is too wide. The game type goes through Int, and so do the space between undo tiles, the popup's justification and the font's style and size. A space can reasonably be negative if a look wants tiles to overlap, and the justification is a code whose values I do not want to restrict here. The font's size needs no help either, because Font already holds it to its own range of 10 to 96 points and logs a size outside that range. So Int stays as it is, and its comment says that it passes a sign on.

Reading these keys through a range check with an upper limit, as the grid bounds probably do, is the other candidate. A grid bound has a natural maximum in MjLayout, but a shadow width or a popup time has none that I can derive from this code. I would have to invent a number, and a look file that works today might then be cut down by it. A lower limit of 0 is the only one I can justify, so a very large value continues to be read as it is.

For the structure, I put the rule and its message into a file-local function, HeldAtZero, which takes the value together with the file name, the section and the key. A short lambda in the constructor, notNegative, binds the object and fileName and calls Int. That way each reading names its section and key once, as the surrounding readings do. A new private method would read equally well, but it would need a declaration in the class, and this need is confined to the constructor.

The log line has to be useful to someone who edits look files. Each game variant is read from a look file of its own, so a message with only the key would leave open which file to open, and that is why I include the file name. I use level 0, which DebugVar always writes, because a line that appears only at a raised log level would leave the mistake as silent as it is now. A negative level would frame it as an error, which seems too strong for a value that has been replaced and does not stop the game.

The puzzle number is currently read with its own call to Value and a numeric default of 0.0, and a comment explains that a missing key still gives 0. Reading it through notNegative means going through Int, whose default is the text "0". That gives 0 as well, so a missing key behaves as before and the special remark is no longer needed. A negative number now selects set 0, and the log line tells the author that the number was replaced.

Two assumptions are worth checking against the board screen. I take a negative popup time to be a mistake and not a code for a popup that stays forever, and nothing in the constructor suggests otherwise. I also leave the consequence of a zero tile size alone: a file without that key already produces it, and a negative size now ends in that same known state. Whether a look with zero-sized tiles should be refused is a separate question about what can be played.

A test should write a look file with a negative value for each of the seven held keys and expect 0 in the matching fields, including the popup's shadow, which has no key of its own. It should also pin down what must not change: positive values and zero come through as given, a missing key still gives 0, and a negative undo tiles' space, justification or position coordinate keeps its sign. Checking the log for the section and key of one bad value would be enough to cover the message.

@@ -2,15 +2,39 @@
  * Reads a board look file once, in the constructor, into public fields that the board screen
  * reads: button positions and images, tile sizes, the grid's bounds and the points popup's look.
  * The helpers Int, Text and At wrap ConfigFile lookups so that a missing key gives 0, the text "0"
- * or (0, 0). ReadGridSize keeps the grid within what MjLayout can number. The popup look and its
- * font are made with new here and freed in the destructor.
+ * or (0, 0). ReadGridSize keeps the grid within what MjLayout can number. The tile sizes, the
+ * shadow's width, the popup's width and time and the puzzle-set number have no meaning below 0, so
+ * the constructor reads a negative one as 0 and logs it. Positions, the undo tiles' space and the
+ * popup's justification keep their sign. The popup look and its font are made with new here and
+ * freed in the destructor.
  */
 #include "mahjong/screen/MjClassicConfig.h"
 
+#include "framework/core/Debug.h"
 #include "framework/media/Font.h"
 #include "mahjong/board/MjLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a number of the look file that has no meaning below 0, such as a width. A negative one
+// becomes 0, which is also what a missing key gives, so the board screen meets no value here that
+// an incomplete look file could not give it already. The log line names the file, the section and
+// the key, because each game variant has a look file of its own.
+int HeldAtZero(Debug& log, const std::string& fileName, const std::string& section,
+               const std::string& key, int value)
+{
+    if (value >= 0) {
+        return value;
+    }
+    // Level 0 is always written, whatever the object's log level.
+    log.DebugVar(0, "%s: [%s] %s is %d, below 0: 0 is used", fileName.c_str(), section.c_str(),
+                 key.c_str(), value);
+    return 0;
+}
+
+} // namespace
 
 MjClassicConfig::MjClassicConfig(const std::string& fileName)
     : ConfigFile(fileName, nullptr, false, false, false)
@@ -19,8 +43,13 @@
     DebugVar(1, "Constructor");
 
     _type = static_cast<MjGameType>(Int("game", "type"));
-    // Unlike Int, this lookup passes a numeric default of 0.0, so a missing key also gives 0.
-    _puzzles = AsInt(Value("game", "puzzles", 0.0, true));
+    // Reads an integer that has no meaning below 0. Int itself does not check the sign, because
+    // numbers that may be negative, and the font's size, which Font holds itself, use it as well.
+    const auto notNegative = [this, &fileName](const std::string& section, const std::string& key) {
+        return HeldAtZero(*this, fileName, section, key, Int(section, key));
+    };
+    // PuzzleSetFile puts this number into a file name, where a minus sign would name no set.
+    _puzzles = notNegative("game", "puzzles");
     // Four background images, keys img0 to img3.
     for (int n = 0; n < 4; ++n) {
         _bgImg[n] = Text("bg", "img" + std::to_string(n));
@@ -36,6 +65,7 @@
     _undoPos = At("b_undo", "pos");
     _undoImg = Text("b_undo", "img");
     _undoTilesPos = At("UndoTiles", "pos");
+    // A space, unlike a size, can be below 0 (the tiles then overlap), so it is read as it stands.
     _undoTilesSpace = Int("UndoTiles", "space");
     _hintPos = At("b_hint", "pos");
     _hintImg = Text("b_hint", "img");
@@ -43,20 +73,23 @@
     _pauseImg = Text("b_pause", "img");
     _thirdPos = At("third", "pos");
     _thirdImg = Text("third", "img");
-    _tileW = Int("tiles", "w");
-    _tileH = Int("tiles", "h");
-    _tileBorder = Int("tiles", "border");
+    // A width, a height or a border below 0 describes no tile.
+    _tileW = notNegative("tiles", "w");
+    _tileH = notNegative("tiles", "h");
+    _tileBorder = notNegative("tiles", "border");
     _topImg = Text("top", "img");
     _bottomImg = Text("bottom", "img");
-    _shadowW = Int("shadow", "w");
+    // Held before the popup copies it, so the popup's shadow is not below 0 either.
+    _shadowW = notNegative("shadow", "w");
 
     // The popup's shadow copies _shadowW, so the shadow width must be read before this point.
     _popupPoints = new MjPopupPointsLook();
     _popupPoints->_shadow = _shadowW;
     _popupPoints->_color = ValueAsColor("popuppoints", "col", Color(0, 0, 0, 255));
-    _popupPoints->_width = Int("popuppoints", "width");
+    _popupPoints->_width = notNegative("popuppoints", "width");
+    // The justification is a code and not a size, so it is read as it stands.
     _popupPoints->_justify = Int("popuppoints", "justify");
-    _popupPoints->_time = Int("popuppoints", "time");
+    _popupPoints->_time = notNegative("popuppoints", "time");
     const std::string font = Text("popuppoints", "font");
     const int style = Int("popuppoints", "fontstyle");
     const int size = Int("popuppoints", "fontsize");
@@ -100,7 +133,8 @@
 
 int MjClassicConfig::Int(const std::string& section, const std::string& key)
 {
-    // A missing key gives the text "0", which AsInt turns into 0.
+    // A missing key gives the text "0", which AsInt turns into 0. A negative number is passed on
+    // as it stands: the constructor holds those that have no meaning below 0.
     return AsInt(Value(section, key, std::string("0"), true));
 }
 
